Fixed-point writing of a double gives up its own exact integer arithmetic too early. As soon as |value| × 10^decimals needs more than 64 bits, or the value is a large integer such as 2^53, the number goes to the general floating-point conversion of `std::to_chars`. With 19 decimals, even 2.5 ends up there. Up to 19 decimals, every finite value below 2^64 in magnitude should be written by our own exact arithmetic, so that many decimals or large values do not push ordinary numbers onto the general conversion. The text must stay identical, including ties to even and the sign.

When one double multiplication cannot settle the rounding, `write_fixed_slowly` asks `scaled_exactly` for |value| × 10^Decimals as one rounded 64-bit integer. If that returns nothing, the number goes to `write_fixed_rarely`, which calls the floating-point overload of `std::to_chars`. The text is right either way. The weakness is how soon the exact integer step refuses.

It refuses in two places that have nothing to do with exactness. The first is the check `quotient >> 64 != 0` after the rounding. The product itself is held in 128 bits and stays below 2^117, so the exact answer is already there, and it is dropped only because the return type is a `std::uint64_t`. The second is `shift <= 0`, which returns `std::nullopt` for doubles that are plain integers and so need no rounding.

Take 2.5 with 19 decimals. The scaled number is 25 followed by 18 zeros, while 2^64 is about 1.8 × 10^19, so `scaled_exactly` returns nothing and `std::to_chars` does the work. The more decimals are asked for, the smaller the value at which this happens: at 19 decimals it is already below 2, although 2.5 is an ordinary number to print.

For a large integer, take 9007199254740992, which is 2^53, with 2 decimals. Its biased exponent is 1076, so `shift` is -1 and the present code gives up at once. Yet the text is just the integer followed by ".00". The comment beside that check is also slightly off: `shift` is already 0 from 2^52 on, not from 2^53.

The writer splits the scaled number anyway: `write_scaled` divides it by `unit` to get the digits before the point, and takes the remainder for the digits after it. So the exact step can produce those two numbers directly. The part before the point fits in 64 bits for any value below 2^64, and the part after it is below 10^19, which fits too. I put the two in a small struct, `Parts`, with `whole` and `fraction`, and turn `scaled_exactly` into `split_exactly`, which returns it.

The obvious alternative is to return the 128-bit quotient as it stands. That would cover 2.5 with 19 decimals, but `write_scaled` would then need a 128-bit division by `unit`, which is usually a library call, and large integers would still need a case of their own. Splitting before the multiplication needs only a shift and a mask, because |value| is mantissa / 2^shift: the high bits are the whole part and the low `shift` bits are what lies after the point.

With the split, the arithmetic has more room than before. The low bits are below 2^shift, so their product with `power_of_ten`, shifted back down, is below `power_of_ten` before rounding. The old bound of 2^117 still holds for the product, since the masked mantissa is no larger than the mantissa. Rounding compares the remainder with half of 2^shift exactly as it does now.

Ties need care with no decimals. The present code tests the lowest bit of `quotient`, which contains the whole number. After the split, `power_of_ten` is 1 and the fraction before rounding is always 0, so looking at the fraction alone would leave 3.5 at 3. I therefore test the lowest bit of `whole * power_of_ten + fraction`. That sum may wrap in 64 bits, but unsigned wrapping keeps the lowest bit, which is the only one that matters. So 2.5 gives 2 and 3.5 gives 4.

Rounding up can also fill the fraction completely. For 9.9996 with 3 decimals, the fraction rounds from 999.6 to 1000, which equals `power_of_ten`. The present code gets the carry for free from dividing 10000 by 1000. The split version has to add 1 to `whole` and set `fraction` to 0. The whole part is below 2^52 on that path, because `shift` is at least 1 there, so the addition cannot overflow.

For integers, the 53-bit mantissa can be shifted left by up to 11 places and still fit in 64 bits. A `shift` below -11 means 2^64 or more, and that still returns nothing, as infinity and NaN do. So 2.5 with 19 decimals now yields 2 and 5 × 10^18, written as "2.5000000000000000000", and 2^53 with 2 decimals yields itself and 0, written as "9007199254740992.00". At the other end, `shift >= 128` still rounds to zero, now as two zero parts.

On the writing side, I move the body of `write_scaled` into `write_parts`, which takes the two numbers and the original value for its sign. `write_scaled` then only does the division and calls it, so the quick path keeps passing one integer, and `write_fixed_slowly` calls `write_parts` directly. The sign still comes from `std::signbit(value)`, so a negative value that rounds to zero keeps its "-". The 20 characters offered to `std::to_chars` for the whole part suffice for any 64-bit integer.

`write_fixed_rarely` stays: infinity, NaN, values from 2^64 on and larger counts of decimals still need it. Its comment calls the case "too large", which now has a precise meaning, so I state the limit there. The comment on `scaled_quickly` describes its result as the same as that of `scaled_exactly`; it now has to say how its single integer relates to the two parts.

Callers should notice no difference in the text. The template parser picks a `FixedWriter` from the decimals of a format, and `printf.cpp` appends through `append_fixed`, and the signatures both rely on stay as they are. I assume that `std::to_chars` with a precision rounds exactly with ties to even, as the present comment says it is exact, so the values that change route keep their digits. What changes is the work done per number; I expect it to be less, but I have not measured it.

The rounding rules are worth pinning beside the function. Everything in `split_exactly` can run at compile time, so I make it `constexpr` and assert the delicate cases: ties with no decimals and with two, the carry into the whole part, -2.5 with 19 decimals, and the boundary between 2^63 and 2^64. A runtime test through `append_fixed` should also pin the full texts on both sides of 2^64 and for 2.5 with 19 decimals, because the assertions check the parts and not the characters.

@@ -36,9 +36,20 @@
 constexpr int fast_decimals = static_cast<int>(powers_of_ten.size()) - 1;
 static_assert(fast_decimals == max_writer_decimals);
 
-/// |value| × `power_of_ten` rounded to nearest, ties to even, computed exactly from the
-/// double's bits; nothing when the result or |value| is too large for the fast path.
-std::optional<std::uint64_t> scaled_exactly(double value, std::uint64_t power_of_ten) {
+/// |value| rounded to a count of decimals: the integer before the point, and the digits
+/// after it as an integer below 10^decimals. Each fits in 64 bits where the two as one
+/// number, |value| × 10^decimals, may not.
+struct Parts {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+
+    bool operator==(const Parts&) const = default;
+};
+
+/// |value| rounded to a multiple of 1 / `power_of_ten`, to nearest, ties to even, computed
+/// exactly from the double's bits; nothing when |value| is 2^64 or more, or not finite.
+/// The bits before the point are split off first, so only those after it are multiplied.
+constexpr std::optional<Parts> split_exactly(double value, std::uint64_t power_of_ten) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const auto exponent = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
@@ -46,19 +57,44 @@
     // |value| = mantissa / 2^shift exactly
     const std::uint64_t mantissa = exponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
     const int shift = exponent == 0 ? 1074 : 1075 - exponent;
-    if (shift <= 0) return std::nullopt;  // an integer of 2^53 or more
-    if (shift >= 128) return 0;           // below 2^117 / 2^128: rounds to 0, never a tie
-    const uint128 product = uint128{mantissa} * power_of_ten;  // below 2^117
-    uint128 quotient = product >> shift;
-    const uint128 remainder = product & ((uint128{1} << shift) - 1);
+    if (shift <= 0) {                           // an integer of 2^52 or more
+        if (shift < -11) return std::nullopt;  // 2^64 or more: the mantissa has 53 bits
+        return Parts{mantissa << -shift, 0};
+    }
+    if (shift >= 128) return Parts{0, 0};  // below 2^117 / 2^128: rounds to 0, never a tie
+    const uint128 low_bits = (uint128{1} << shift) - 1;
+    const uint128 product = (mantissa & low_bits) * power_of_ten;  // below 2^117
+    Parts parts{
+        static_cast<std::uint64_t>(uint128{mantissa} >> shift),
+        static_cast<std::uint64_t>(product >> shift),  // below power_of_ten
+    };
+    const uint128 remainder = product & low_bits;
     const uint128 half = uint128{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) quotient += 1;
-    if (quotient >> 64 != 0) return std::nullopt;
-    return static_cast<std::uint64_t>(quotient);
-}
-
-/// The same as `scaled_exactly`, from one double multiplication, when that is sure to
-/// give it; nothing otherwise. The product y is off the exact one by at most y·2^-53, so
+    // Without decimals the last digit is the whole's, so a tie looks at both parts as one
+    // number; that may wrap, but its lowest bit stays right.
+    const bool odd = ((parts.whole * power_of_ten + parts.fraction) & 1) != 0;
+    if (remainder > half || (remainder == half && odd)) parts.fraction += 1;
+    if (parts.fraction == power_of_ten) {  // rounded up to the next integer
+        parts.whole += 1;
+        parts.fraction = 0;
+    }
+    return parts;
+}
+
+// Ties to even, without decimals and with them.
+static_assert(split_exactly(2.5, 1) == Parts{2, 0});
+static_assert(split_exactly(3.5, 1) == Parts{4, 0});
+static_assert(split_exactly(0.125, powers_of_ten[2]) == Parts{0, 12});
+static_assert(split_exactly(0.375, powers_of_ten[2]) == Parts{0, 38});
+// A carry into the whole, more than 64 bits in all, and the largest powers of two.
+static_assert(split_exactly(9.9996, powers_of_ten[3]) == Parts{10, 0});
+static_assert(split_exactly(-2.5, powers_of_ten[19]) == Parts{2, 5 * powers_of_ten[18]});
+static_assert(split_exactly(0x1p63, powers_of_ten[19]) == Parts{std::uint64_t{1} << 63, 0});
+static_assert(!split_exactly(0x1p64, 1));
+
+/// The same as `split_exactly`, from one double multiplication, but as the one integer
+/// whole × `power_of_ten` + fraction, when that is sure to give it; nothing otherwise. The
+/// product y is off the exact one by at most y·2^-53, so
 /// unless a half-integer lies that near (checked with twice the margin), both round to the
 /// same integer. Adding 2^52 rounds y to an integer in the sum's low bits at once.
 inline std::optional<std::uint64_t> scaled_quickly(double value, double power_of_ten) {
@@ -71,8 +107,8 @@
     return std::bit_cast<std::uint64_t>(sum) - std::bit_cast<std::uint64_t>(two_52);
 }
 
-/// Writes `value` with more decimals than the fast path covers, or too large or not finite
-/// for it; to_chars is exact too.
+/// Writes `value` with more decimals than the fast path covers, or when `split_exactly` has
+/// no parts for it: |value| is 2^64 or more, or not finite. to_chars is exact too.
 char* write_fixed_rarely(char* p, double value, int decimals) {
     return std::to_chars(p, p + fixed_room(decimals), value, std::chars_format::fixed, decimals).ptr;
 }
@@ -88,29 +124,36 @@
     if (i == 1) p[0] = static_cast<char>('0' + number % 10);
 }
 
+/// Writes `parts`, |value| rounded to Decimals decimals, with the sign of `value` and a
+/// point between the two.
+template <int Decimals>
+char* write_parts(char* p, double value, Parts parts) {
+    if (std::signbit(value)) *p++ = '-';
+    if (parts.whole < 10) *p++ = static_cast<char>('0' + parts.whole);
+    else p = std::to_chars(p, p + 20, parts.whole).ptr;  // 20 digits hold any 64-bit integer
+    if constexpr (Decimals > 0) {
+        *p++ = '.';
+        write_digits<Decimals>(p, parts.fraction);
+        p += Decimals;
+    }
+    return p;
+}
+
 /// Writes `scaled`, |value| × 10^Decimals rounded, with the sign of `value` and a point
 /// before its last Decimals digits.
 template <int Decimals>
 [[gnu::noinline]] char* write_scaled(char* p, double value, std::uint64_t scaled) {
     constexpr std::uint64_t unit = powers_of_ten[Decimals];
-    if (std::signbit(value)) *p++ = '-';
-    const std::uint64_t whole = scaled / unit;
-    if (whole < 10) *p++ = static_cast<char>('0' + whole);
-    else p = std::to_chars(p, p + 20, whole).ptr;
-    if constexpr (Decimals > 0) {
-        *p++ = '.';
-        write_digits<Decimals>(p, scaled % unit);
-        p += Decimals;
-    }
-    return p;
+    return write_parts<Decimals>(p, value, Parts{scaled / unit, scaled % unit});
 }
 
 /// Writes `value` with Decimals digits after the point when one double multiplication
-/// cannot tell: near a tie, or out of its range.
+/// cannot tell: near a tie, or out of its range. Every finite value below 2^64 in
+/// magnitude is written from its exact parts.
 template <int Decimals>
 [[gnu::noinline]] char* write_fixed_slowly(char* p, double value) {
-    const std::optional<std::uint64_t> scaled = scaled_exactly(value, powers_of_ten[Decimals]);
-    return scaled ? write_scaled<Decimals>(p, value, *scaled) : write_fixed_rarely(p, value, Decimals);
+    const std::optional<Parts> parts = split_exactly(value, powers_of_ten[Decimals]);
+    return parts ? write_parts<Decimals>(p, value, *parts) : write_fixed_rarely(p, value, Decimals);
 }
 
 /// Writes `value` with Decimals digits after the point; one instance per count keeps the
